The catalog tests do the same work repeatedly. The fixture file is read from disk each time a test asks for its text, and four tests each parse the unchanged text for themselves. The helpers that prepare altered texts are wasteful too: one copies the whole text a second time on return, and the other creates a temporary string for every character. Please make this preparation cheaper, so that the tests stay quick as the fixture grows. Every existing check must remain, parsing the same text twice in one run must still be covered, and the line-end conversion should get direct checks.

The cost here lies in how the tests prepare their input. `Fixture()` opens `CATALOG_FIXTURE`, streams it through a `std::ostringstream` and returns a fresh `std::string`, and it does that on every call. The three tests that inspect sorted records each call it once. `AnyLineEndGivesTheSameCatalog` calls it once for `lf` and once more in each of its two loop passes. Those four tests therefore read the same file six times in one process.

Parsing repeats in the same way. Each of the four tests calls `ParseCatalog(Fixture())` on the unchanged text and only reads from the result. `CatalogResult` owns its data, because its profiles and its error hold `std::string` members and not views into the input. One result can therefore serve all four tests, provided that it is const.

`Replaced` has a less obvious cost. It takes `text` by value, which is one copy for a caller that passes an lvalue, and then returns a conditional expression. Both branches of that expression are lvalues, since `text.replace` returns a reference to the string, so the return value is copy-constructed. The parameter is not moved as it would be by a plain `return text;`. A single replacement thus copies the whole text twice.

`WithLineEnds` builds its output one character at a time, and the conditional inside the loop yields a temporary `std::string` for each character, either a copy of `end` or a one-character string. Such short strings probably stay in the small-string buffer, so the heap is not the main concern. Constructing and destroying a string per character is still needless, and `out` also regrows several times because nothing is reserved.

For the file text I want a function-local static const string that a lambda fills on first use, with `Fixture()` returning a const reference to it. The alternative that suggests itself in a gtest file is a test fixture class with `SetUpTestSuite`, but that would turn the plain `TEST` cases into `TEST_F` and bring in a class only to hold two values. A local static is also initialized on first call, so there is no ordering problem between the text and the parse that depends on it. Code that stores the returned text by value still compiles and gets its own copy.

The shared parse follows the same pattern in a small function, `ParsedFixture()`, which returns a const reference. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The three record tests keep their `ASSERT_TRUE(result.ok())`, so a fixture that no longer parses still fails each of them separately. If the file is missing, the cached text is empty for the whole run, and those assertions fail as they would with a fresh read, because an empty text holds no record and the parser must report an error for it.

Sharing does give up one thing. Today the four tests parse the same text repeatedly, so a parser that kept state between calls might show itself there. I want to keep that covered on purpose, so the line-end loop also takes the bare line feed as an end. `WithLineEnds(Fixture(), "\n")` returns the fixture text unchanged, so that pass is a second parse of identical input, compared with the shared result. Across these four tests that means one read instead of six, and four parses instead of six: the shared one and one for each of the three line ends.

In `Replaced` I only separate the replacement from the return. When the pattern is found, `text.replace` changes the parameter in place, and `return text;` then moves it out. With `"abc"`, `"b"` and `"xy"`, both forms give `"axyc"`, but the new one does not copy the finished string again. A pattern that is not found still fails `EXPECT_NE` and still returns the text as it was. Assembling the result by hand in a reserved buffer could also save a possible regrowth when the replacement is longer, but that is more code than this helper deserves.

In `WithLineEnds` I search for the next line feed, append everything before it as one block and then append `end`. The rest after the last line feed needs an append of its own, otherwise a text without a final line end would lose its last line. I reserve `text.size() * end.size()`, which is enough even if every character were a line feed. That is exact for a one-character end and generous for CR LF, but the string lives only for the parse, and a bound this simple avoids a separate counting pass.

Take `"a\nb"` with the CR LF end. The present loop creates three temporaries, for `a`, for the end and for `b`, and produces `"a\r\nb"`. The new loop finds the line feed at position 1, appends `a` and the end, sets `start` to 2, finds no further line feed and appends `b`. The result is the same, with two block copies and no temporary string for a character.

The positions in the new loop are easier to get wrong than a per-character loop, so I want the helper checked directly on short texts. The useful ones are a text with no line feed, a line feed alone, one in the middle, and pairs of line feeds at both the start and the end. For `"\n\na\n\n"` the CR result must be `"\r\ra\r\r"`. An error in `start` would drop or repeat something in at least one of these texts, and the message would be much clearer than a difference between whole catalogs.

Two smaller things go with this. The comment at the top says that most tests parse the fixture afresh, which becomes false, so it has to describe the shared parse instead. The line-end test also compares against `lf` without first asserting that `lf` parsed, and now that the result is shared I want that assertion there, with the error text. The saving across tests applies only when they run in one process; if a runner starts a process for each test, the line-end test still gains, because it asks for the fixture text several times itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the catalog parser against a fixture file and against damaged copies of it. Most tests
- * parse the fixture afresh and look at the sorted result, so the indexes they use are places after
+ * Checks the catalog parser against a fixture file and against damaged copies of it. The tests that
+ * look at the sorted result share one parse of the fixture, so their indexes are places after
  * sorting and not places in the file. The malformed cases change one spot in the text and compare
  * the reported line, which ties their numbers to the fixture's exact layout: adding or removing a
  * line there means updating them.
@@ -16,14 +16,26 @@
 
 using namespace tessaly::profiles;
 
-std::string Fixture()
-{
-    // Binary mode keeps the line ends as stored, which the replacements containing a newline and
-    // the line-end test rely on.
-    std::ifstream in(CATALOG_FIXTURE, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The text is read on the first call and kept for the rest of the run.
+const std::string& Fixture()
+{
+    static const std::string text = [] {
+        // Binary mode keeps the line ends as stored, which the replacements containing a newline
+        // and the line-end test rely on.
+        std::ifstream in(CATALOG_FIXTURE, std::ios::binary);
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        return buffer.str();
+    }();
+    return text;
+}
+
+// The catalog of the unchanged fixture, parsed on the first call. It may hold an error, so each
+// test still has to check ok() before it looks at the profiles.
+const CatalogResult& ParsedFixture()
+{
+    static const CatalogResult result = ParseCatalog(Fixture());
+    return result;
 }
 
 // Replaces the first occurrence only. A pattern that is not found fails the test, since the
@@ -32,7 +44,10 @@
 {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    // Returning the parameter by name moves it, so the text is not copied a second time.
+    return text;
 }
 
 // Expects text with bare LF ends; a CR already present would be copied and then doubled by the new
@@ -40,14 +55,22 @@
 std::string WithLineEnds(const std::string& text, const std::string& end)
 {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? end : std::string(1, c);
+    // Enough even if every character were a line feed, so the output never has to regrow.
+    out.reserve(text.size() * end.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        out.append(text, start, at - start);
+        out += end;
+        start = at + 1;
+    }
+    // What follows the last line feed; nothing if the text ends with one.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 TEST(ProfileCatalog, FixtureComesOutGroupedByCategoryInFileOrder)
 {
-    const CatalogResult result = ParseCatalog(Fixture());
+    const CatalogResult& result = ParsedFixture();
     ASSERT_TRUE(result.ok()) << result.error.describe();
     std::vector<int> ids;
     for (const TFormat& format : result.profiles)
@@ -59,7 +82,7 @@
 
 TEST(ProfileCatalog, ReadsEveryFieldOfAFullRecord)
 {
-    const CatalogResult result = ParseCatalog(Fixture());
+    const CatalogResult& result = ParsedFixture();
     ASSERT_TRUE(result.ok());
     TFormat expected;
     expected.Id = 2;
@@ -101,7 +124,7 @@
 
 TEST(ProfileCatalog, OptionalLinesAbsentOrEmptyLeaveDefaults)
 {
-    const CatalogResult result = ParseCatalog(Fixture());
+    const CatalogResult& result = ParsedFixture();
     ASSERT_TRUE(result.ok());
     // This is the record with Id 4, second after sorting.
     const TFormat& avi = result.profiles[1]; // no optional line at all
@@ -141,12 +164,35 @@
     EXPECT_EQ(vob.Formate, 2);
 }
 
+// Checks the helper on its own, since a slip in it would look like a parser fault in the next test.
+TEST(ProfileCatalog, LineEndHelperReplacesEveryLineFeed)
+{
+    struct Case {
+        const char* lf;
+        const char* crlf;
+        const char* cr;
+    };
+    const Case cases[] = {
+        { "no end", "no end", "no end" },
+        { "\n", "\r\n", "\r" },
+        { "a\nb", "a\r\nb", "a\rb" },
+        { "\n\na\n\n", "\r\n\r\na\r\n\r\n", "\r\ra\r\r" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithLineEnds(c.lf, "\n"), c.lf);
+        EXPECT_EQ(WithLineEnds(c.lf, "\r\n"), c.crlf);
+        EXPECT_EQ(WithLineEnds(c.lf, "\r"), c.cr);
+    }
+}
+
 TEST(ProfileCatalog, AnyLineEndGivesTheSameCatalog)
 {
-    const CatalogResult lf = ParseCatalog(Fixture());
+    const CatalogResult& lf = ParsedFixture();
+    ASSERT_TRUE(lf.ok()) << lf.error.describe();
     // A lone CR must end a line as well, and CR LF must count once; otherwise the reader would
-    // meet empty lines and lose its place.
-    for (const char* end : { "\r\n", "\r" }) {
+    // meet empty lines and lose its place. The bare LF leaves the text unchanged, which checks
+    // that parsing the same text again gives the same catalog.
+    for (const char* end : { "\n", "\r\n", "\r" }) {
         const CatalogResult other = ParseCatalog(WithLineEnds(Fixture(), end));
         ASSERT_TRUE(other.ok()) << other.error.describe();
         EXPECT_EQ(other.profiles, lf.profiles);
